Opening a recording from a named pipe is unreliable. The stream opens the path, finds that the input has no length, closes it and has the path opened a second time. A pipe's writer sees its reader disappear in between, so it can fail or lose its data, and the second opening may wait for a writer that never comes. An input without a length should be opened once and read to its end through that one opening. An unreadable input, an incomplete last frame and an input too large for memory should still be refused with a one-line reason.

OpenRecordingStream opens the path with OpenNamedFile and asks RegularFileSize for the length. A negative answer means a pipe, a device or a folder. In that case the present code closes the handle and calls ReadRecording, which opens the path again by itself, as the comment there says. For an ordinary file two openings are harmless, because the content is still there the second time. For a named pipe the opening itself matters, because it is what connects the reader to the writer.

Take a writer that puts three frames, 7992 bytes, into a named pipe on a POSIX system. Our first opening lets the writer's own open call return, and the writer starts writing. Then fclose removes the only reader. If the writer is still writing, it gets a broken pipe. If it has already finished and closed its end, the bytes waiting in the pipe are discarded. The opening inside ReadRecording then waits for a writer that may not exist any more. Whether it works depends on timing: it succeeds only if the second opening happens early enough, or if the writer opens the pipe again.

The cure is to read the input through the handle we already have. ReadRecording takes a path, not a FILE pointer, so it cannot do that. I could skip the first opening and let ReadRecording do the only one, but the decision between file and vector rests on RegularFileSize, which needs an open handle. Telling a pipe from a file by its name would be guesswork. So the reading to the end has to live here, in a local helper that takes the open file.

RecordingFromBytes looks tempting for the second half of the job: collect all bytes, then convert them. That would hold the recording twice, once as bytes and once as frames, at the moment when memory is tightest. SkeletonFrame is a fixed 2664-byte layout, and ReadRecordingFrame probably already relies on reading it straight from a file. I therefore read into a chunk of frames and append the complete ones to the vector. Spooling to a temporary file would bound the memory, but it needs a writable place and disk space, and the stream is documented to read such input whole.

The chunk size follows from kReadBuffer. Dividing 1048576 by 2664 gives 393 whole frames, so one chunk is 1046952 bytes. Having a whole number of frames in a chunk matters, because then every full chunk ends on a frame boundary and no partial frame has to be carried over to the next one. fread helps here too: it goes on collecting the small pieces that a pipe delivers until the requested count is there, and returns less only at the end of the input or on an error. An incomplete frame can therefore only be the last one.

With the three frames from before, the first fread returns 7992, which is less than a chunk, so the loop ends after one pass. The remainder modulo 2664 is 0, three frames are moved into whole, and frameCount becomes 3. With 400 frames, 1065600 bytes, the first pass takes 393 frames and the second returns 18648 bytes, which are the remaining 7. If the input ends exactly on a chunk boundary, one further fread returns 0, appends nothing and ends the loop. An input that delivers nothing at all gives a recording of zero frames and counts as success.

Failures need some care, since this code now produces the reasons itself. A short fread can be the end or an error, so ferror is checked first and gives the CannotRead text. That is also where a folder ends up on systems where it can be opened but not read. Checking the remainder before ferror would be wrong, because a pipe or device that fails in the middle of a frame would then be reported as having a bad length instead of a failed read.

For an odd length, the regular-file branch already builds a message with the byte count and the frame size. I move that text into a helper, so that both branches give the same words. An input of 8000 bytes has 8 bytes after its third frame, and the reason becomes "recording 'p' is 8000 bytes, not a whole number of 2664-byte frames" for a path p. For a regular file the text is character for character what the present lines produce, which matters because the recording fuzzer compares the stream's error with another error string.

The remaining failure is memory. The vector can throw bad_alloc when the allocation fails, or length_error when the size passes its own limit. An exception must not leave the function, both because callers expect false with a reason and because the handle would leak. I catch both and report that the recording is too large to hold in memory, which is the reason ReadWholeFile documents for its own case. The exact wording before that phrase, and whether ReadWholeFile also stops at a fixed size, still have to be checked in its implementation.

Ownership stays simple. The helper does not close the file, and the opening function closes it once after the helper returns, whether it succeeded or not. The frames go into a local vector first and are moved into the stream only when the input has proved complete. A refused input thus leaves whole and frameCount as CloseRecordingStream set them at the start of the opening. The file member also stays null on this path, and a null file is what selects the vector for later reads.

For callers the signatures and the meaning of the result stay the same. The play and replay tools open a stream with the path from their options, so a named pipe passed there goes through this branch. What they notice is that one opening by the writer is enough. The wait also moves: the opening still blocks until the writer is finished, but on the first handle and not on a second one. RegularFileSize probably only queries the handle and consumes nothing, which is worth confirming, because any bytes it read would now be missing.

A test should create a named pipe on a POSIX system and let a thread open it exactly once, write its frames and close it. I would use 400 frames, so that the loop has to cross a chunk boundary, and compare each frame with what was written. A second case should write 8000 bytes and expect the length message, and a third should open the null device and expect zero frames. Seeking back to frame 0 after reading from a pipe is worth a check as well, because it confirms that the frames come from the vector and not from an input that is already used up.

@@ -1,10 +1,15 @@
 /*
  * Gives the frames of a recording one at a time from either of two sources: an open file, or a
  * vector filled at opening when the input has no length. A null file selects the vector, while
- * next and frameCount count frames alike for both. Opening closes whatever the stream held before,
- * so one stream can serve several recordings in turn.
+ * next and frameCount count frames alike for both. Either way the path is opened only once, since
+ * the writer of a pipe would not survive its reader closing it and coming back. Opening closes
+ * whatever the stream held before, so one stream can serve several recordings in turn.
  */
 #include "sensor/recording_stream.h"
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "sensor/file_names.h"
 #include "sensor/recording.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr size_t kReadBuffer = 1 << 20;
+
+// An input without a length is read in chunks of about the same size, each a whole number of
+// frames, so that no frame is split between two chunks.
+constexpr size_t kChunkFrames = kReadBuffer / sizeof(SkeletonFrame);
 
 // Takes a 64-bit offset because fseek's long has only 32 bits on Windows.
 bool SeekTo(std::FILE* file, uint64_t offset)
@@ -28,6 +37,54 @@
     return "cannot read recording '" + stream.path + "'";
 }
 
+std::string NotWholeFrames(const RecordingStream& stream, uint64_t bytes)
+{
+    return "recording '" + stream.path + "' is " + std::to_string(bytes) + " bytes, not a whole number of " +
+           std::to_string(sizeof(SkeletonFrame)) + "-byte frames";
+}
+
+std::string TooLarge(const RecordingStream& stream)
+{
+    return "recording '" + stream.path + "' is too large to hold in memory";
+}
+
+// Fills the stream's vector from a file without a length, read to its end. The stream is changed
+// only on success, and the file is left for the caller to close.
+bool ReadToEnd(std::FILE* file, RecordingStream* stream, std::string* error)
+{
+    try {
+        std::vector<SkeletonFrame> frames;
+        std::vector<SkeletonFrame> chunk(kChunkFrames);
+        const size_t chunkBytes = chunk.size() * sizeof(SkeletonFrame);
+        uint64_t bytes = 0;
+        size_t got = 0;
+        // fread waits for the full chunk, however small the pieces a pipe delivers. A short count
+        // is therefore the end or a failure, and only the last frame can be incomplete.
+        do {
+            got = std::fread(chunk.data(), 1, chunkBytes, file);
+            bytes += got;
+            frames.insert(frames.end(), chunk.data(), chunk.data() + got / sizeof(SkeletonFrame));
+        } while (got == chunkBytes);
+        // A failure part way says nothing about the length, so it is reported first.
+        if (std::ferror(file)) {
+            *error = CannotRead(*stream);
+            return false;
+        }
+        if (bytes % sizeof(SkeletonFrame) != 0) {
+            *error = NotWholeFrames(*stream, bytes);
+            return false;
+        }
+        stream->whole = std::move(frames);
+        stream->frameCount = stream->whole.size();
+        return true;
+    } catch (const std::bad_alloc&) {
+        *error = TooLarge(*stream);
+    } catch (const std::length_error&) {
+        *error = TooLarge(*stream);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OpenRecordingStream(const std::string& path, RecordingStream* stream, std::string* error)
@@ -40,19 +97,16 @@
         return false;
     }
     const int64_t size = RegularFileSize(file);
-    // ReadRecording opens the path again by itself, so this handle is closed first.
+    // Read through this handle: a pipe closed here and opened again would have lost its writer.
     if (size < 0) {
+        const bool complete = ReadToEnd(file, stream, error);
         std::fclose(file);
-        if (!ReadRecording(path, &stream->whole, error))
-            return false;
-        stream->frameCount = stream->whole.size();
-        return true;
+        return complete;
     }
     const uint64_t bytes = static_cast<uint64_t>(size);
     if (bytes % sizeof(SkeletonFrame) != 0) {
         std::fclose(file);
-        *error = "recording '" + path + "' is " + std::to_string(bytes) + " bytes, not a whole number of " +
-                 std::to_string(sizeof(SkeletonFrame)) + "-byte frames";
+        *error = NotWholeFrames(*stream, bytes);
         return false;
     }
     stream->buffer.resize(kReadBuffer);
